The camera tests on the view's extent measure only differences between two edges. On a 1024 x 768 screen with a minimum view width of 180, only the width is checked. On the wide 2400 x 1080 screen, only the height is. A view that grew to one side of the camera, or to the wrong height, would therefore pass. Please make these tests pin the view's centre, width and height on narrow, exactly fitting and wide screens, with the minimum off as well, and also after the camera moves. World-to-screen conversion should be checked against the same figures, because the café must stay centred on any screen shape.

The two tests that deal with the view's extent share a weakness: they subtract one converted point from another. In `ViewWidthFollowsSizeAndAspect` the width is `right - left` and the height is the difference of two y values. A difference says nothing about position, so any constant offset in `ScreenToWorldPoint` cancels out. The camera is created at {90, 53.5f} there, but that position plays no part in what is asserted.

`MinimumViewWidthWidensANarrowScreenOnly` is weaker still, because each screen gets only half a check. For 1024 x 768 it asserts that 180 units fit across, but not how tall the view becomes. For 2400 x 1080 it asserts that 100 units fit vertically, but not how wide the view is. The header says that on a screen too narrow for the minimum the view grows taller, and that growth is exactly what goes unmeasured.

The 1024 x 768 case shows what can slip through. At size 50 the aspect of 4:3 gives about 133.33 units across, so without the minimum the view would run from 23.33 to 156.67. Suppose the widening kept the left edge and pushed only the right one out to 203.33. The present check computes 203.33 - 23.33 = 180 and passes, although the middle of the view is now at 113.33 instead of 90. A check on the midpoint fails at once. The correct view runs from 0 to 180 and is 135 units tall, and I want both of those facts stated.

I therefore want one fixture helper, `ExpectView`, that takes the expected centre and size and compares them with what the screen's edges convert to. It uses the same three screen points that the existing tests use: the top left corner, the right end of the top row and the bottom of the left column. No existing measurement is lost this way, and the 1e-3 tolerance for world units stays. An alternative is to add a few more `EXPECT_NEAR` lines to each test, but the corner arithmetic would then be repeated everywhere, and it would be easy to leave out one dimension again, as happens now.

The helper should also exercise the other direction. Converting the expected top right corner, `centre + size / 2`, with `WorldToScreenPoint` must give the pixel at x = screen width and y = 0. This matters most when the minimum decides the scale, because a version that applied the minimum in one conversion and not in the other would put pointer hits and drawing out of step. I allow 1e-2 pixels here. The expected sizes, such as 222.2222, are rounded, and each rounding error is multiplied by about ten pixels per unit.

Since the helper reads the screen size from `Camera::ScreenWidth()` and `Camera::ScreenHeight()`, those values have to be trustworthy. The loop in `ViewWidthFollowsSizeAndAspect` sets each size itself, so it is the natural place to assert that the getters return `c.w` and `c.h`. The comment above its table says that the width is aspect x 2 x size. I can assert that relation directly through `Aspect()`, next to the measured view. For 1920 x 1080 at size 50 that is 1.7778 x 100, or 177.7778, which agrees with the table.

The minimum width test becomes a table in which every row gives the minimum, the screen, the width and the height. The 1024 x 768 row expects 180 by 135, and an upright 720 x 1280 screen expects 180 by 320. The 2400 x 1080 row expects 222.2222 by 100. The boundary deserves a row as well: 1800 x 1000 at size 50 shows exactly 180 units, so both rules give the same view and the height must stay at 100. A last row sets the minimum to 0 on 1024 x 768 and expects 133.3333 by 100, which pins the documented way to switch the feature off. It comes after rows that use 180, so it also catches a value that sticks.

Each row can check `PixelsPerUnit()` too, because the header defines it as screen pixels per world unit. The expected value is the screen height divided by the height seen. On the upright screen that is 1280 / 320 = 4, whereas the size alone would give 12.8. If the minimum were missing from this function, the row would fail clearly.

The camera's position needs its own case. With every expected centre at the café's middle, a conversion that read the position once and kept it would go unnoticed. The new test creates the camera at {90, 53.5f, -10} on a 720 x 1280 screen, checks a view of 56.25 by 100, then moves the camera to {-30, 20, -10} and expects the same size around the new centre. Turning the minimum on afterwards must widen the view to 180 by 320 about that moved centre. The 1280 x 720 conversion test gets the same check, where 7.2 pixels per unit means 177.7778 by 100.

Failure output must remain readable once the assertions sit in a helper. A `SCOPED_TRACE` with the screen size, the orthographic size and the minimum width names the failing row, and it covers the height and centre checks as well as the width, which is the only check in the size loop with such a message today. `TearDown` already restores the screen size and the minimum, so none of the new settings leak into other tests. The expectations follow from the header's description and the existing figures, so I expect the camera code to need no change.

@@ -1,5 +1,6 @@
 // The orthographic camera's conversions between the screen (pixels, y down) and the café's world
-// units (y up), the letterboxed figures among them, and which camera is the main one.
+// units (y up), the rectangle of the world seen on screens of different shapes, the letterboxed
+// figures and the minimum view width among them, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -21,6 +22,23 @@
     camera->orthographicSize = size;
     return camera;
   }
+  // Checks the world rectangle that fills the screen, by its centre and its size.
+  static void ExpectView(const Camera* camera, Vector2 centre, Vector2 size) {
+    const float w = static_cast<float>(Camera::ScreenWidth());
+    const float h = static_cast<float>(Camera::ScreenHeight());
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " size " << camera->orthographicSize
+                                      << " minimum " << Camera::minimumViewWidth);
+    const Vector3 topLeft = camera->ScreenToWorldPoint({0, 0});
+    const float right = camera->ScreenToWorldPoint({w, 0}).x;
+    const float bottom = camera->ScreenToWorldPoint({0, h}).y;
+    EXPECT_NEAR(right - topLeft.x, size.x, 1e-3);
+    EXPECT_NEAR(topLeft.y - bottom, size.y, 1e-3);
+    EXPECT_NEAR((topLeft.x + right) / 2, centre.x, 1e-3);
+    EXPECT_NEAR((topLeft.y + bottom) / 2, centre.y, 1e-3);
+    const Vector3 topRight = camera->WorldToScreenPoint(centre + size / 2);  // in pixels
+    EXPECT_NEAR(topRight.x, w, 1e-2);
+    EXPECT_NEAR(topRight.y, 0, 1e-2);
+  }
   World world;
 };
 
@@ -28,6 +46,7 @@
   Camera::SetScreenSize(1280, 720);
   Camera* camera = MakeCamera({90, 53.5f, -10}, 50);  // the café's floor centred
   EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 7.2f);
+  ExpectView(camera, {90, 53.5f}, {177.7778f, 100});
   struct Case {
     Vector2 world, screen;
   } cases[] = {
@@ -48,6 +67,16 @@
   EXPECT_FLOAT_EQ(camera->ScreenToWorldPoint({0, 0, 7}).z, 7);  // z passes through
 }
 
+TEST_F(CameraTest, ViewStaysCentredOnAMovedCamera) {
+  Camera::SetScreenSize(720, 1280);
+  Camera* camera = MakeCamera({90, 53.5f, -10}, 50);
+  ExpectView(camera, {90, 53.5f}, {56.25f, 100});
+  camera->transform->SetPosition({-30, 20, -10});
+  ExpectView(camera, {-30, 20}, {56.25f, 100});
+  Camera::minimumViewWidth = 180;  // grows about the camera, not from an edge
+  ExpectView(camera, {-30, 20}, {180, 320});
+}
+
 TEST_F(CameraTest, ViewWidthFollowsSizeAndAspect) {
   // The letterboxing figures: the width seen across is aspect x 2 x size.
   struct Case {
@@ -63,21 +92,32 @@
   for (const Case& c : cases) {
     Camera::SetScreenSize(c.w, c.h);
     camera->orthographicSize = c.size;
-    const float left = camera->ScreenToWorldPoint({0, 0}).x;
-    const float right = camera->ScreenToWorldPoint({static_cast<float>(c.w), 0}).x;
-    EXPECT_NEAR(right - left, c.across, 1e-3) << c.w << "x" << c.h << " size " << c.size;
-    EXPECT_NEAR(camera->ScreenToWorldPoint({0, 0}).y - camera->ScreenToWorldPoint({0, float(c.h)}).y,
-                2 * c.size, 1e-3);
+    EXPECT_EQ(Camera::ScreenWidth(), c.w);
+    EXPECT_EQ(Camera::ScreenHeight(), c.h);
+    EXPECT_NEAR(camera->Aspect() * 2 * c.size, c.across, 1e-3);
+    ExpectView(camera, {90, 53.5f}, {c.across, 2 * c.size});
   }
 }
 
 TEST_F(CameraTest, MinimumViewWidthWidensANarrowScreenOnly) {
+  struct Case {
+    float minimum;
+    int w, h;
+    float across, tall;
+  } cases[] = {
+      {180, 1024, 768, 180, 135},         // 133 units across at size 50: too narrow, so taller
+      {180, 720, 1280, 180, 320},         // a screen held upright
+      {180, 1800, 1000, 180, 100},        // exactly wide enough
+      {180, 2400, 1080, 222.2222f, 100},  // already wider: the size decides
+      {0, 1024, 768, 133.3333f, 100},     // turned off: the size decides on a narrow screen too
+  };
   Camera* camera = MakeCamera({90, 53.5f}, 50);
-  Camera::minimumViewWidth = 180;
-  Camera::SetScreenSize(1024, 768);  // 133 units across at size 50: too narrow
-  EXPECT_NEAR(camera->ScreenToWorldPoint({1024, 0}).x - camera->ScreenToWorldPoint({0, 0}).x, 180, 1e-3);
-  Camera::SetScreenSize(2400, 1080);  // already wider: the size decides
-  EXPECT_NEAR(camera->ScreenToWorldPoint({0, 0}).y - camera->ScreenToWorldPoint({0, 1080}).y, 100, 1e-3);
+  for (const Case& c : cases) {
+    Camera::minimumViewWidth = c.minimum;
+    Camera::SetScreenSize(c.w, c.h);
+    ExpectView(camera, {90, 53.5f}, {c.across, c.tall});
+    EXPECT_NEAR(camera->PixelsPerUnit(), static_cast<float>(c.h) / c.tall, 1e-3);
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
